The start benchmark gives one time for the whole way to the menu's first picture, and one for writing the PNG. When the whole gets slower, nothing tells whether making the game and loading the menu got slower, or the desktop front end that draws the picture. Please time these two parts separately, next to the existing benchmarks. The front end's time must leave out making, loading and destroying the game. The existing benchmarks keep their names and what they measure, and a part that fails is reported as a skipped benchmark with its error.

At present menuPicture does the whole start in one function. It fills the Services, makes a Game on the stack, reads the manifest, loads the scene "AnaMenu" and goes straight on to the DesktopOptions for the offscreen picture. BM_MenuFirstPicture therefore has only one number to give, and the file's opening comment promises only one more, the PNG alone. That leaves a gap between the two numbers. Subtracting the PNG time from the total still mixes scene loading with the renderer, the font and the sprites.

The cause is structural. The game is a local variable of menuPicture, so no benchmark can get hold of a loaded game without also drawing it. The code has to be split at the point where loadNow has succeeded and the DesktopOptions begin. That point is also the boundary in the program itself, because runDesktop takes a Game that somebody else has built.

I make the first half a function menuGame, which returns a std::unique_ptr<tf::Game>, and the second half a function drawPicture, which takes a tf::Game&. The pointer is needed because Game deletes its copy constructor and copy assignment, so a function that can also fail cannot conveniently return it by value. A null pointer with error set replaces the false of today, and error is still filled by loadFromData or loadNow. menuPicture stays as the composition of the two halves with its old signature, so the benchmarks that use it need no change.

The lifetime of the advertising service needs care. Services holds only a raw AdService pointer, and the service has to outlive every scene that uses it. Today ads is declared before the game in the same function, so the game is destroyed first. If menuGame kept ads as its own local variable, the returned game would hold a dangling pointer. The caller therefore passes ads in, and each caller declares it before the game, which keeps the order of destruction as it is now.

BM_MenuLoad simply calls menuGame in its loop. The returned pointer is a temporary in the condition, so the game is also destroyed within the timed iteration. I accept that on purpose and say so in its comment. BM_MenuFirstPicture includes the destruction too, since menuPicture destroys its game before it returns. With the destruction counted in the load benchmark and left out of the front end's, the two new times should add up to roughly the whole.

BM_MenuFrontEnd needs a freshly loaded game in each iteration, because running the front end advances the game and a second picture from the same game would probably not be the menu's first one. I pause the timer while menuGame runs, resume it for drawPicture, and pause it again while the game is reset. Pausing has a small cost of its own, but that should hardly matter for a stage reported in milliseconds. The alternative is to measure with a clock by hand and report manual time, which needs more code and would give this benchmark a different kind of time from its neighbours.

Suppose, purely as an illustration, that loading takes 30 ms including the destruction and the front end takes 50 ms. Today the only visible number that includes the loading is about 80 ms from BM_MenuFirstPicture. If loading grows to 45 ms, that number becomes about 95 ms and does not say why. With the new benchmarks, BM_MenuLoad moves from 30 to 45 ms while BM_MenuFrontEnd stays at 50 ms, so the cause is plain at once.

Now take a data folder whose manifest cannot be read. Today loadFromData returns false, menuPicture returns false, and the benchmark that called it has the message in error. Afterwards menuGame returns nullptr with the same message. menuPicture then evaluates game && drawPicture(...) to false without touching the null pointer, so its caller gets the same result. BM_MenuLoad and BM_MenuFrontEnd each pass that message to SkipWithError and leave the loop. In BM_MenuFrontEnd the short circuit also makes drawn false before the game is dereferenced, and the break comes before the last ResumeTiming, so the timer is not restarted after the benchmark has been skipped.

The scratch file follows the existing pattern. BM_MenuFrontEnd uses scratchFile("menu.png") and removes the file after the loop, including after a failure. Sharing the name with the other benchmarks is harmless as long as they run one after another in a process, which is how they are registered here, without threads. I also leave the PNG writing inside the front end's time, because it is part of producing the picture. BM_MenuPicturePng already exists for anyone who wants to set that share against it.

The opening comment has to change, because it would otherwise mention only the PNG as timed apart. A separate unit test makes little sense for a benchmark program. What should be checked is that all four benchmarks run without being skipped when the data folder is good, and that the load and front end times together come close to BM_MenuFirstPicture. If they ever drift far apart, some work has probably slipped into a paused section or is being counted twice.

@@ -3,7 +3,9 @@
 // (renderer, font, key map, the first frame's sprites and texts) drawing one frame and
 // writing it as a PNG, as `threeforms --headless --screenshot FILE --at 0` does. What the
 // whole program adds (loading its libraries, reading the options) is timed from outside:
-// docs/performance.md. The PNG alone is timed as well, being the largest part.
+// docs/performance.md. The two halves are timed apart as well, the game with its menu
+// loaded and the front end's picture, so a slower start shows which of them it comes
+// from; and the PNG alone, being the largest part.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,20 +28,25 @@
     return "/tmp/tf-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
-// The whole start after the options: the game made, the menu loaded, its first picture
-// drawn offscreen and written to `file`. False with `error` set when something fails.
-bool menuPicture(const std::string& file, std::string& error) {
-    tf::ScriptedAdService ads;
+// The first half of the start: the game and its store made, the menu loaded. Null with
+// `error` set when something fails. `ads` must outlive the game.
+std::unique_ptr<tf::Game> menuGame(tf::ScriptedAdService& ads, std::string& error) {
     tf::Services s;
     s.store = tf::SqliteStore::open(":memory:");
     s.clock = std::make_unique<tf::FakeClock>(*tf::parseDateTime("2026-12-23 10:00:00"));
     s.factory = std::make_unique<tf::SceneLoader>(TF_DATA_DIR);
     s.dataDir = TF_DATA_DIR;
     s.ads = &ads;
-    tf::Game game(std::move(s));
-    if (!game.manifest().loadFromData(TF_DATA_DIR, error) ||
-        !game.loadNow(*game.manifest().byName("AnaMenu"), error))
-        return false;
+    auto game = std::make_unique<tf::Game>(std::move(s));
+    if (!game->manifest().loadFromData(TF_DATA_DIR, error) ||
+        !game->loadNow(*game->manifest().byName("AnaMenu"), error))
+        return nullptr;
+    return game;
+}
+
+// The second half: the front end started offscreen on `game`, its first picture drawn and
+// written to `file`. False with `error` set when there is none.
+bool drawPicture(tf::Game& game, const std::string& file, std::string& error) {
     tf::DesktopOptions o;
     o.offscreen = true;
     o.dataDir = TF_DATA_DIR;
@@ -47,6 +54,14 @@
     if (tf::runDesktop(game, o) == 0) return true;
     error = "no picture written";
     return false;
+}
+
+// The whole start after the options: the game made, the menu loaded, its first picture
+// drawn offscreen and written to `file`. False with `error` set when something fails.
+bool menuPicture(const std::string& file, std::string& error) {
+    tf::ScriptedAdService ads;
+    const auto game = menuGame(ads, error);
+    return game && drawPicture(*game, file, error);
 }
 
 void BM_MenuFirstPicture(benchmark::State& state) {
@@ -61,6 +76,41 @@
     std::remove(shot.c_str());
 }
 BENCHMARK(BM_MenuFirstPicture)->Unit(benchmark::kMillisecond);
+
+void BM_MenuLoad(benchmark::State& state) {
+    // The game's end is in this time, as it is in the whole start's.
+    std::string error;
+    for (auto _ : state) {
+        tf::ScriptedAdService ads;
+        if (!menuGame(ads, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MenuLoad)->Unit(benchmark::kMillisecond);
+
+void BM_MenuFrontEnd(benchmark::State& state) {
+    // A fresh game for every picture, made and ended while the timer is paused.
+    const std::string shot = scratchFile("menu.png");
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tf::ScriptedAdService ads;
+        auto game = menuGame(ads, error);
+        state.ResumeTiming();
+        const bool drawn = game && drawPicture(*game, shot, error);
+        state.PauseTiming();
+        game.reset();
+        if (!drawn) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    std::remove(shot.c_str());
+}
+BENCHMARK(BM_MenuFrontEnd)->Unit(benchmark::kMillisecond);
 
 void BM_MenuPicturePng(benchmark::State& state) {
     // The menu's first picture, written again and again.
